A city painted for a wintry scene has bare roofs, although a wintry recipe promises snow on the ground, trees and peaks. Towers and their stepped crowns should carry snow, duller after sunset, so the skyline matches the season. Other cities must look unchanged.

The recipe has a `wintry` flag, described there as snow on the ground, the trees and the peaks. The tower code takes no account of it: each body is a rectangle filled with a wall gradient, the optional step on top is a second rectangle in the same brush, and neither is followed by anything that depends on the season. On a 512-pixel picture, where `unit` is 1, a tower with `x` 100, `width` 30 and `top` 150 ends in a plain wall edge at y 150 whether the recipe is wintry or not.

I want a thin cap drawn right after each of those two rectangles, through one local lambda so that both roofs get the same shape. For that tower the cap spans x 99 to 131 and y 148.5 to 151, so it overhangs the wall by 1 on each side. If the tower is 100 high and gets a step, the step starts at x 106, is 18 wide and has its roof at 142, so its cap spans 105 to 125 and 140.5 to 143. The step goes down after the body's cap and therefore stands in front of the snow behind it. I key this on `wintry` and not on the Snow weather, because the traits keep falling snow and lying snow apart.

Two pieces of state need care. The brush still holds the wall gradient when the step and the spire are painted, so the cap has to put it back; saving and restoring the painter does that. The cap also must not draw from `rng`, because an extra draw would shift every later tower. With fixed sizes and colours, a wintry city keeps the layout its seed gives today, and without the flag the lambda returns before it paints anything.

The snow is near white by day and a dull blue when `night` holds, which includes sunset. It is mixed towards `skyHorizon` by the same 0.55 share as `body`, so at depth 0 it fades with the far row and at depth 1 it is unmixed. On a very small picture the cap is thinner than a pixel and antialiasing leaves only a faint edge, which I accept. A test should paint the same city recipe and seed with `wintry` off and on, and check that the first picture matches today's and that the second differs from it.

@@ -43,6 +43,20 @@
     // Sunset counts as night here, so windows are lit and the roof lamps are on at dusk too.
     const bool night = r.time == TimeOfDay::Night || r.time == TimeOfDay::Sunset;
     const bool neon = r.treatment == Treatment::Neon || r.treatment == Treatment::Synthwave;
+    // Snow fades towards the horizon sky in the far rows by the same share as the walls.
+    const QColor snow
+        = mix(night ? QColor(0x9fb0cc) : QColor(0xf4f8ff), r.skyHorizon, 0.55 * (1 - depth));
+    // Lays snow on a flat roof, a little wider than the wall below it. It draws nothing from the
+    // Rng, so a wintry city keeps the towers its seed gives, and it leaves the wall's brush set.
+    const auto snowCap = [&](double left, double roofY, double span) {
+        if (!r.wintry)
+            return;
+        const double lip = m_canvas.unit;
+        p.save();
+        p.setBrush(snow);
+        p.drawRoundedRect(QRectF(left - lip, roofY - 1.5 * lip, span + 2 * lip, 2.5 * lip), lip, lip);
+        p.restore();
+    };
     // At depth 0 the body is landFar mixed 55% towards the horizon sky; at depth 1 it is pure
     // landNear with no sky in it.
     const QColor body = mix(mix(r.landFar, r.landNear, depth), r.skyHorizon, 0.55 * (1 - depth));
@@ -62,9 +76,12 @@
         p.setBrush(g);
         // The extra 2 pixels carry the wall below the base line, so no gap opens at its foot.
         p.drawRect(QRectF(x, top, width, height + 2));
+        // The cap comes before the crown, so that a step or spire stands in front of the snow.
+        snowCap(x, top, width);
         // Crowns: a step, a spire or an antenna now and then.
         if (rng.chance(0.3)) {
             p.drawRect(QRectF(x + width * 0.2, top - height * 0.08, width * 0.6, height * 0.08 + 1));
+            snowCap(x + width * 0.2, top - height * 0.08, width * 0.6);
         }
         if (rng.chance(0.2)) {
             QPainterPath spire;
